The clock-speed test and the synced part LFO test both render a block on a running transport and work out how far 64 samples move the song position, and each spells this out for itself. The LFO test also sits in a reopened namespace on the plain `PartRig` fixture, so it resets `silentSamples` by hand and hard-codes the LFO's parameter offset. Please have both tests share one statement of the transport steps, with the LFO test reported under `PartProcess` like its neighbours and the file's opening comment mentioning it. The values checked and their tolerances must stay as they are.

Two tests here depend on the host transport. `ClockSpeedScalesTempoAndPositionForRacksAndArpeggiator` renders one block at 120 BPM from quarter note 8, and `SyncedPartLfoFollowsTheTransportWithinTheBlock` renders one at 120 BPM from quarter note 0.25. Both have to pass four arguments that say nothing about the test, namely `kBlock, 0, false, 0.0f`, before they reach the `HostInfo` that matters. Both then compute the quarter notes that pass in 64 samples with the same nested division, 64 over the samples per beat. A reader has to unpick that formula twice to see that it is the same one.

The LFO test has drifted further from the rest. It follows a closed and immediately reopened `orrery` and anonymous namespace, with a second `using namespace test;`, and it uses `PartRig` directly. For that reason it cannot call `wake()`, and it writes `part().silentSamples = 0;` without the explanation that the helper's comment gives. It also declares `kLfo1 = 313`, although the part test kit already has this offset as `layer::lfo1`. If the parameter layout moves, the local number is one more place to correct, and nothing ties the two together.

I put the shared steps into the `PartProcess` fixture, next to `wake()`. `renderPlaying` takes the tempo and the start position and renders one full block without events on a playing transport. `beatsIn` turns a number of samples and a tempo into quarter notes. The alternative is to place them in the part test kit so that every part test could use them, but only these two tests need them as far as this job goes, and a change to the shared kit would touch more than it has to. I also keep `wake()` out of `renderPlaying`: waking the part is a precondition that each test should state, and a render helper that quietly changes the sleep state would hide it.

Moving the LFO test onto `PartProcess` is safe because that fixture derives from `PartRig` and only adds helpers, so the set-up is the same. The reopened namespace then has no purpose, since an anonymous namespace reopened in one translation unit is the same namespace, and the test can simply follow the Vortex test. What does change is the reported name, from the `PartRig` suite to `PartProcess`. A test filter that spells out the old name would no longer match; probably none exists, but that is worth checking.

In the clock test the products `120.0 * c.factor` and `8.0 * c.factor` each stand in several expectations. I name them `tempo` and `position` once, so the expectations read as what they claim: the racks see the scaled tempo and position, and the part's context holds the same tempo. The expected side still comes from the test's own arithmetic and not from anything the part reports, so the checks stay independent of the code under test.

The numbers must not move. With `kRate` at 48000 and a factor of 0.5, the present lines expect 60 BPM, position 4, and a second sub-block at 4 plus 64/48000, about 4.001333. The new lines give `tempo` 60, `position` 4 and `beatsIn(64, 60)`, which is the same 64/48000. For the LFO, `start` is 0.25 and the step is 64/24000, so `beat` is about 0.252667 and the expected output about -0.494667, both before and after.

One detail is the type of the sample count. `beatsIn` takes an `int`, but the divisor is a `double`, so the division is done in floating point and does not truncate to zero. I keep the order of operations of the present formula, `kRate * 60.0 / bpm` first and the sample count divided by it, so the result is the same double and not merely one within the tolerance.

No new case is needed, because the two tests already pin what the helpers must get right. A wrong position or tempo in `renderPlaying` would fail the first sub-block's expectations in the clock test, and a wrong `beatsIn` would miss the tolerance of 1e-9 on the second sub-block. The opening comment lists what the file covers and ends at the Vortex motion, so I extend that list with the tempo-synced part LFO.

@@ -1,6 +1,7 @@
 // The part's processing chain, seen from its racks and ambience: the clock factor, sub-blocks
-// cut at events, when the racks and the ambience run, the fade of a cut voice, sleep, and the
-// Vortex motion. A probe unit in a rack slot records every call the chain makes.
+// cut at events, when the racks and the ambience run, the fade of a cut voice, sleep, the
+// Vortex motion, and a tempo-synced part LFO. A probe unit in a rack slot records every call
+// the chain makes.
 #include "fx/FxRegistry.h"
 #include "tests/engine/part/PartTestKit.h"
 
@@ -28,6 +29,13 @@
     }
     // Wakes the part without a voice, as a note that has just ended would leave it.
     void wake() { part().silentSamples = 0; }
+    // Renders one full block without events while the host plays at `bpm` from quarter note `ppq`.
+    void renderPlaying(double bpm, double ppq)
+    {
+        render({}, kBlock, 0, false, 0.0f, HostInfo { bpm, ppq, true });
+    }
+    // The quarter notes that pass in `samples` samples at `bpm`.
+    static double beatsIn(int samples, double bpm) { return samples / (kRate * 60.0 / bpm); }
 };
 
 TEST_F(PartProcess, ClockSpeedScalesTempoAndPositionForRacksAndArpeggiator)
@@ -41,15 +49,16 @@
         ProbeUnit* probe = probeIn(kCommonRack);
         setPatch(patch::clockSpeed, c.choice);
         wake();
-        render({}, kBlock, 0, false, 0.0f, HostInfo { 120.0, 8.0, true });
+        renderPlaying(120.0, 8.0);
+        const double tempo = 120.0 * c.factor;
+        const double position = 8.0 * c.factor;
         ASSERT_EQ(probe->calls.size(), 2u);
-        EXPECT_DOUBLE_EQ(probe->calls[0].context.bpm, 120.0 * c.factor);
-        EXPECT_DOUBLE_EQ(probe->calls[0].context.ppqPosition, 8.0 * c.factor);
+        EXPECT_DOUBLE_EQ(probe->calls[0].context.bpm, tempo);
+        EXPECT_DOUBLE_EQ(probe->calls[0].context.ppqPosition, position);
         EXPECT_TRUE(probe->calls[0].context.isPlaying);
         // The second sub-block's position moves on by 64 samples at the scaled tempo.
-        const double beatsPer64 = 64.0 / (kRate * 60.0 / (120.0 * c.factor));
-        EXPECT_NEAR(probe->calls[1].context.ppqPosition, 8.0 * c.factor + beatsPer64, 1e-9);
-        EXPECT_DOUBLE_EQ(part().context.tempo, 120.0 * c.factor);
+        EXPECT_NEAR(probe->calls[1].context.ppqPosition, position + beatsIn(64, tempo), 1e-9);
+        EXPECT_DOUBLE_EQ(part().context.tempo, tempo);
     }
 }
 
@@ -277,29 +286,20 @@
     EXPECT_NEAR(part().motionPosition, 80.0 / kRate * 30.0, 1e-9);
 }
 
+// A tempo-synced part LFO reads the transport at its own sub-block, so it moves inside a host
+// block instead of holding the block's first value and jumping at the next block.
+TEST_F(PartProcess, SyncedPartLfoFollowsTheTransportWithinTheBlock)
+{
+    setLayer(0, layer::lfo1 + 0, 2.0f);  // Saw Up
+    setLayer(0, layer::lfo1 + 2, 8.0f);  // sync "1/4": one cycle per beat
+    setLayer(0, layer::lfo1 + 7, 0.0f);  // trigger "Free": locked to the song position
+    wake();
+    const double start = 0.25;
+    renderPlaying(120.0, start);
+    // The last LFO tick is the second 64-sample sub-block's, 64 samples into the call.
+    const double beat = start + beatsIn(64, 120.0);
+    EXPECT_NEAR(part().lfos[0].output, 2.0 * beat - 1.0, 1e-5);
+}
+
 } // namespace
 } // namespace orrery
-
-namespace orrery {
-namespace {
-
-using namespace test;
-
-// A tempo-synced part LFO reads the transport at its own sub-block, so it moves inside a host
-// block instead of holding the block's first value and jumping at the next block.
-TEST_F(PartRig, SyncedPartLfoFollowsTheTransportWithinTheBlock)
-{
-    constexpr int kLfo1 = 313;
-    setLayer(0, kLfo1 + 0, 2.0f);  // Saw Up
-    setLayer(0, kLfo1 + 2, 8.0f);  // sync "1/4": one cycle per beat
-    setLayer(0, kLfo1 + 7, 0.0f);  // trigger "Free": locked to the song position
-    part().silentSamples = 0;
-    const double start = 0.25;
-    render({}, kBlock, 0, false, 0.0f, HostInfo { 120.0, start, true });
-    // The last LFO tick is the second 64-sample sub-block's, 64 samples into the call.
-    const double beat = start + 64.0 / (kRate * 60.0 / 120.0);
-    EXPECT_NEAR(part().lfos[0].output, 2.0 * beat - 1.0, 1e-5);
-}
-
-} // namespace
-} // namespace orrery
